The tests for following the node, typing under a length limit, and hiding the placeholder label run only for the single-line text field. The text view inherits that behaviour from the same base control, so a regression that affects only the multi-line control could slip past these tests.

Run these three sets of checks for the text view as well as the text field, including each control's own editing notices. Keep every existing check for the field, and make the failing control clear from the test's name. Only the tests should change.

The three tests concerned each create an HGNativeTextField and then work almost entirely through calls that are not specific to a field: setPosition, setFieldVisible, setMaxLength, setText, getText, openKeyboard, closeKeyboard and setPlaceholderLabel. In the program these are declared by HGNativeTextInput or its base CCNode, and HGNativeTextView derives from HGNativeTextInput too. The tests therefore describe a shared contract but exercise it through one of its two implementations.

The two controls are not identical underneath. The base is initialised with a multiline flag, and the overlay it owns is told whether it is multi-line. A change to the overlay that treats that mode differently, for example in how it accepts a tap or deletes a character, could break the view while these three tests still pass for the field. The limit test is the most exposed, because it mixes characters of one and two UTF-16 units with backspaces.

I want the same statements to run for both controls. Copying each test and replacing the type would do it, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each test is also possible, but the second control would then start with whatever keyboard state, touch count and panel position the first one left. A value-parameterised fixture gives each control a fresh scene and a result of its own.

The new fixture, NativeTextControlTest, derives from NativeTextTest, so it inherits the window, the panel, the backdrop and the typing helpers that the tests already use. Its parameter is an enum with the values Field and View. Tests that depend on one particular control can stay on NativeTextTest, so nothing specific to the field or to the view has to be bent into a common shape.

Only three things differ between the controls from the tests' point of view: the class that creates them, the delegate type, and the accessor for the overlay, which is getNativeField on one and getNativeView on the other. createInput handles all three and returns an HGNativeTextInput pointer. It stores the overlay in a fixture member, because the base class offers no public accessor for it. After that call, a test body does not need to know which control it has.

createInput returns null if the control cannot be made, and each converted test asserts on the result before using it. The present typing test calls setPosition on the field straight after creating it, without such an assertion. With two controls running the same body, a clean failure that carries the control's name is more useful than a crash that takes the rest of the binary with it.

The listener needs some care. In the typing test it is a local Panel passed to setDelegate. In the new fixture it is a member, and createInput always attaches it. A member lives until after TearDown, so a control that is still in the scene when the test body ends keeps a valid delegate while the scene is taken down. The frame and placeholder tests gain a listener they do not inspect, and that does not affect what they check.

The notices are the one place where the expected values differ. Panel records "begin", "end" and "return" for a field, and the same words prefixed with "view " for a text view. The present expectation {"end", "return"} would fail for a view, whose record is {"view end", "view return"}. The helper notice adds the prefix only for View, so the field's expectations keep exactly their present strings, and the view must report through its own delegate calls in the same order.

For the frame, take the first position in the test. The panel is at (100, 50) and the control at (10.6, 20.3) with a size of 120 by 30, so the world box starts at (110.6, 70.3). With a view height of 320 design points and a scale of 2, the top edge is at 439.4 and the left edge at 221.2, which gives the frame (221, 439, 240, 60). Today that result is pinned for a field only; with the parameter it is pinned for a text view with the same box. The later hiding and re-entry checks follow in the same way.

For the limit of 5, "ab" plus the two three-byte characters makes 4 units. Typing "cd" would make 6 and is refused whole, while "c" brings the text to 5. Two backspaces leave 3 units, the first character outside the basic plane takes the text back to 5, and the second one is refused. These expected strings stay as they are for the field and now apply to the view as well. They count units rather than glyphs, so wrapping has no bearing on them.

Return deserves a thought for the multi-line control, because a text view might be expected to accept a line break. In this program it does not: the documented behaviour of HGNativeTextView is that Return ends editing and reaches the panel through onTextViewReturn. The check that no line break enters is therefore right for both controls, as are the checks that the overlay loses first responder status and the window's keyboard is hidden.

The placeholder label test carries over without a new expected value. Visibility depends on whether the control shows, holds text or is being edited, and setPlaceholderLabel belongs to the shared base. The tap now goes to the overlay member instead of through getNativeField. I also reword the comments and the one message that speak of a field, since they would be misleading when the test runs for a view.

I rename the local variable from field to input in the converted tests. It makes the change longer, but a variable called field that holds a text view would confuse the next reader. Two test names change for the same reason, and all three tests move to the new suite. Anyone who selects them with a name filter will need the new names, and that is the only effect outside the test bodies.

The suite is instantiated with a name generator that returns "Field" or "View", so a failure shows directly which control broke. I name the lambda's argument control rather than info, to stay clear of shadowing a parameter of that name in the library's macro. The expectations rest on documented shared behaviour, but the view's results still have to be confirmed by running the suite. If one fails, it should be investigated as a difference between the controls, not relaxed.

@@ -18,6 +18,7 @@
 #include "engine/scene/CCScene.h"
 #include "engine/text/CCLabelTTF.h"
 #include "game/ui/text/HGNativeTextField.h"
+#include "game/ui/text/HGNativeTextInput.h"
 #include "game/ui/text/HGNativeTextView.h"
 #include "game/ui/text/desktop/HGTextOverlay.h"
 #include "support/gl_context.h"
@@ -142,14 +143,49 @@
     vmtest::TouchPad pad;
 };
 
-TEST_F(NativeTextTest, FieldFrameFollowsItsNodeInWholeViewPoints)
-{
-    HGNativeTextField* field = HGNativeTextField::create("Name", CCSize(120, 30), "DejaVu Sans", 40);
-    ASSERT_NE(nullptr, field);
-    field->setPosition(CCPoint(10.6f, 20.3f));
+// The two controls that are an HGNativeTextInput.
+enum class TextControl { Field, View };
+
+// What the two controls share: each test runs once for the field and once
+// for the view.
+class NativeTextControlTest : public NativeTextTest, public ::testing::WithParamInterface<TextControl> {
+protected:
+    // Makes the control the test runs for, with `listener` as its delegate,
+    // and keeps its overlay in `overlay`. Null when it could not be made.
+    HGNativeTextInput* createInput(const char* text, const CCSize& size, float fontSize)
+    {
+        if (GetParam() == TextControl::View) {
+            HGNativeTextView* view = HGNativeTextView::create(text, size, "DejaVu Sans", fontSize);
+            if (!view)
+                return nullptr;
+            view->setDelegate(&listener);
+            overlay = view->getNativeView();
+            return view;
+        }
+        HGNativeTextField* field = HGNativeTextField::create(text, size, "DejaVu Sans", fontSize);
+        if (!field)
+            return nullptr;
+        field->setDelegate(&listener);
+        overlay = field->getNativeField();
+        return field;
+    }
+    // A notice as the panel records it from the control the test runs for.
+    std::string notice(const std::string& what) const
+    {
+        return GetParam() == TextControl::View ? "view " + what : what;
+    }
+
+    Panel listener;
+    HGTextOverlay* overlay = nullptr;  // the control's
+};
+
+TEST_P(NativeTextControlTest, TheFrameFollowsItsNodeInWholeViewPoints)
+{
+    HGNativeTextInput* input = createInput("Name", CCSize(120, 30), 40);
+    ASSERT_NE(nullptr, input);
+    input->setPosition(CCPoint(10.6f, 20.3f));
     panel->setPosition(CCPoint(100, 50));
-    panel->addChild(field);
-    HGTextOverlay* overlay = field->getNativeField();
+    panel->addChild(input);
     EXPECT_TRUE(overlay->isHidden()) << "hidden until the first visit";
     EXPECT_FLOAT_EQ(80.0f, overlay->getFontSize()) << "measured in the view's points, as the frame is";
 
@@ -172,11 +208,11 @@
 
     // Hiding the node hides the overlay at the next visit; hiding only the
     // parent leaves it as it was, since the node is no longer visited.
-    field->setFieldVisible(false);
+    input->setFieldVisible(false);
     EXPECT_FALSE(overlay->isHidden());
     frame();
     EXPECT_TRUE(overlay->isHidden());
-    field->setFieldVisible(true);
+    input->setFieldVisible(true);
     frame();
     EXPECT_FALSE(overlay->isHidden());
     panel->setVisible(false);
@@ -185,11 +221,11 @@
     panel->setVisible(true);
 
     // Leaving the scene takes the overlay off the view; coming back puts it on.
-    field->retain();
-    field->removeFromParentAndCleanup(true);
+    input->retain();
+    input->removeFromParentAndCleanup(true);
     EXPECT_FALSE(overlay->isInView());
-    panel->addChild(field);
-    field->release();
+    panel->addChild(input);
+    input->release();
     EXPECT_TRUE(overlay->isInView());
 }
 
@@ -223,81 +259,79 @@
     EXPECT_EQ(0, redOutside) << "clipped to the frame";
 }
 
-TEST_F(NativeTextTest, TypedTextRespectsTheLimitThePlaceholderAndReturn)
-{
-    Panel listener;
-    HGNativeTextField* field = HGNativeTextField::create("Your name", CCSize(200, 30), "DejaVu Sans", 40);
-    field->setPosition(CCPoint(100, 100));
-    field->setDelegate(&listener);
-    field->setMaxLength(5);
-    panel->addChild(field);
-    frame();
-    HGTextOverlay* overlay = field->getNativeField();
-    EXPECT_STREQ("Your name", field->getText());
+TEST_P(NativeTextControlTest, TypedTextRespectsTheLimitThePlaceholderAndReturn)
+{
+    HGNativeTextInput* input = createInput("Your name", CCSize(200, 30), 40);
+    ASSERT_NE(nullptr, input);
+    input->setPosition(CCPoint(100, 100));
+    input->setMaxLength(5);
+    panel->addChild(input);
+    frame();
+    EXPECT_STREQ("Your name", input->getText());
 
     // A tap begins editing and clears the creation text; it never reaches the scene.
     tapOn(overlay);
     EXPECT_EQ(0, backdrop->began);
     EXPECT_TRUE(overlay->isFirstResponder());
     EXPECT_TRUE(window->isKeyboardVisible());
-    EXPECT_STREQ("", field->getText());
-    EXPECT_EQ(std::vector<std::string> {"begin"}, listener.heard);
+    EXPECT_STREQ("", input->getText());
+    EXPECT_EQ((std::vector<std::string> {notice("begin")}), listener.heard);
     EXPECT_TRUE(overlay->isCaretShown());
 
     type("ab");
     type("\xE6\x97\xA5\xE6\x9C\xAC");  // two characters, two units
-    EXPECT_STREQ("ab\xE6\x97\xA5\xE6\x9C\xAC", field->getText());
+    EXPECT_STREQ("ab\xE6\x97\xA5\xE6\x9C\xAC", input->getText());
     type("cd");
-    EXPECT_STREQ("ab\xE6\x97\xA5\xE6\x9C\xAC", field->getText())
+    EXPECT_STREQ("ab\xE6\x97\xA5\xE6\x9C\xAC", input->getText())
         << "a change past the limit is refused whole";
     type("c");
     EXPECT_STREQ("ab\xE6\x97\xA5\xE6\x9C\xAC"
                  "c",
-        field->getText());
+        input->getText());
     press(SDLK_BACKSPACE);
     press(SDLK_BACKSPACE);
-    EXPECT_STREQ("ab\xE6\x97\xA5", field->getText()) << "deleting works by characters";
+    EXPECT_STREQ("ab\xE6\x97\xA5", input->getText()) << "deleting works by characters";
     type("\xF0\x9F\x98\x80");  // outside the basic plane: two units
     type("\xF0\x9F\x98\x80");
-    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", field->getText());
+    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", input->getText());
 
     listener.heard.clear();
     press(SDLK_RETURN);
-    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", field->getText()) << "no line break enters";
-    EXPECT_EQ((std::vector<std::string> {"end", "return"}), listener.heard);
+    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", input->getText()) << "no line break enters";
+    EXPECT_EQ((std::vector<std::string> {notice("end"), notice("return")}), listener.heard);
     EXPECT_FALSE(overlay->isFirstResponder());
     EXPECT_FALSE(window->isKeyboardVisible());
     type("z");
-    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", field->getText());
+    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", input->getText());
 
     // Later taps keep what was typed.
     listener.heard.clear();
     tapOn(overlay);
-    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", field->getText());
-    EXPECT_TRUE(field->closeKeyboard());
-    EXPECT_EQ((std::vector<std::string> {"begin", "end"}), listener.heard);
-    EXPECT_TRUE(field->closeKeyboard()) << "nothing to give up";
+    EXPECT_STREQ("ab\xE6\x97\xA5\xF0\x9F\x98\x80", input->getText());
+    EXPECT_TRUE(input->closeKeyboard());
+    EXPECT_EQ((std::vector<std::string> {notice("begin"), notice("end")}), listener.heard);
+    EXPECT_TRUE(input->closeKeyboard()) << "nothing to give up";
 
     // A name set before editing stays; the empty text lets the next edit clear.
-    field->setText("Taro");
-    EXPECT_TRUE(field->openKeyboard());
-    EXPECT_STREQ("Taro", field->getText());
-    field->closeKeyboard();
-    field->setText("");
-    EXPECT_STREQ("", field->getText());
-    field->setMaxLength(0);
-    EXPECT_EQ(0, field->getMaxLength());
-    EXPECT_TRUE(field->openKeyboard());
+    input->setText("Taro");
+    EXPECT_TRUE(input->openKeyboard());
+    EXPECT_STREQ("Taro", input->getText());
+    input->closeKeyboard();
+    input->setText("");
+    EXPECT_STREQ("", input->getText());
+    input->setMaxLength(0);
+    EXPECT_EQ(0, input->getMaxLength());
+    EXPECT_TRUE(input->openKeyboard());
     type("a long name without any limit");
-    EXPECT_STREQ("a long name without any limit", field->getText());
+    EXPECT_STREQ("a long name without any limit", input->getText());
 
     // Leaving the scene gives the keyboard up.
-    field->retain();
-    field->removeFromParentAndCleanup(true);
+    input->retain();
+    input->removeFromParentAndCleanup(true);
     EXPECT_FALSE(overlay->isFirstResponder());
     EXPECT_FALSE(window->isKeyboardVisible());
-    EXPECT_FALSE(field->openKeyboard()) << "a control off the view cannot take the keyboard";
-    field->release();
+    EXPECT_FALSE(input->openKeyboard()) << "a control off the view cannot take the keyboard";
+    input->release();
 }
 
 TEST_F(NativeTextTest, SecretEntryMasksWhatIsDrawnAndReturnKeysAreChosen)
@@ -400,59 +434,65 @@
     }
 }
 
-// A label laid under a field to say what to type shows only while the
-// field shows, holds no text and is not being edited, however the text came.
-TEST_F(NativeTextTest, ThePlaceholderLabelHidesWhileTheFieldHoldsText)
+// A label laid under a control to say what to type shows only while the
+// control shows, holds no text and is not being edited, however the text came.
+TEST_P(NativeTextControlTest, ThePlaceholderLabelHidesWhileTheControlHoldsText)
 {
     CCLabelTTF* placeholder = CCLabelTTF::create("Type here", "DejaVu Sans", 20);
     ASSERT_NE(nullptr, placeholder);
     placeholder->setPosition(CCPoint(100, 100));
     panel->addChild(placeholder);
-    HGNativeTextField* field = HGNativeTextField::create("", CCSize(200, 30), "DejaVu Sans", 20);
-    ASSERT_NE(nullptr, field);
-    field->setPosition(CCPoint(100, 100));
-    panel->addChild(field);
-    field->setPlaceholderLabel(placeholder);
-    frame();
-    EXPECT_TRUE(placeholder->isVisible()) << "an empty field";
-
-    field->setText("VASTMEREL");
+    HGNativeTextInput* input = createInput("", CCSize(200, 30), 20);
+    ASSERT_NE(nullptr, input);
+    input->setPosition(CCPoint(100, 100));
+    panel->addChild(input);
+    input->setPlaceholderLabel(placeholder);
+    frame();
+    EXPECT_TRUE(placeholder->isVisible()) << "an empty control";
+
+    input->setText("VASTMEREL");
     EXPECT_FALSE(placeholder->isVisible()) << "a text set by the panel";
-    field->setText("");
+    input->setText("");
     EXPECT_TRUE(placeholder->isVisible());
 
     // Editing hides it; typed text keeps it hidden once editing ends.
-    tapOn(field->getNativeField());
+    tapOn(overlay);
     frame();
     EXPECT_FALSE(placeholder->isVisible()) << "while the keyboard is held";
     type("GIFT");
     frame();
-    field->closeKeyboard();
+    input->closeKeyboard();
     frame();
     EXPECT_FALSE(placeholder->isVisible()) << "a typed text";
-    ASSERT_TRUE(field->openKeyboard());
+    ASSERT_TRUE(input->openKeyboard());
     for (int i = 0; i < 4; ++i)
         press(SDLK_BACKSPACE);
-    field->closeKeyboard();
+    input->closeKeyboard();
     frame();
     EXPECT_TRUE(placeholder->isVisible()) << "every character taken back";
 
-    // A hidden field takes its placeholder with it, and gives it back only when empty.
-    field->setVisible(false);
+    // A hidden control takes its placeholder with it, and gives it back only when empty.
+    input->setVisible(false);
     EXPECT_FALSE(placeholder->isVisible());
-    field->setVisible(true);
+    input->setVisible(true);
     EXPECT_TRUE(placeholder->isVisible());
-    field->setText("CODE");
+    input->setText("CODE");
     placeholder->setVisible(true);  // as a panel restores its entry after an alert
-    field->setFieldVisible(true);
+    input->setFieldVisible(true);
     EXPECT_FALSE(placeholder->isVisible());
     frame();
     EXPECT_FALSE(placeholder->isVisible());
 
-    // The label is kept: it may leave its parent before the field does.
+    // The label is kept: it may leave its parent before the control does.
     placeholder->removeFromParentAndCleanup(true);
     frame();
-    field->setPlaceholderLabel(nullptr);
-}
+    input->setPlaceholderLabel(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, NativeTextControlTest,
+    ::testing::Values(TextControl::Field, TextControl::View),
+    [](const ::testing::TestParamInfo<TextControl>& control) {
+        return std::string(control.param == TextControl::View ? "View" : "Field");
+    });
 
 }  // namespace
